When one record stands in several entries of a list, the window's rows and the record list can drift apart. Moving the selected row up or down may exchange an earlier entry of that record instead of the one the row shows, so rows and list end in different orders. Deleting a selected row whose record also has a row further up leaves the selection too far down. Moves should change the entry the selected row stands for, and after a deletion the selection should land where the first selected row was. Lists without repeated records must behave as they do today.

The list helpers accept that one record can stand in several entries, and the deletion code already takes care that such a record is destroyed once. Moving a row and choosing the next selection after a deletion do not follow the same idea. Both are right when every record appears once, and both can go wrong when a record repeats.

In `moveSelected`, the entries `a` and `b` come from `list.find(moved)` and `list.find(other)`. Called without a start, `find` returns the first entry that holds the pointer. A row, however, stands for one particular entry, and the pointer alone does not say which one. The information that is lost is the position of the row among the rows that show the same record.

Take a list A, B, A with rows in the same order, and move row 2 up. Today `find` gives 0 for A and 1 for B, so entries 0 and 1 change places and the list becomes B, A, A. The rows exchange positions 2 and 1 and become A, A, B. The function reports success although the window and the document now disagree, and the next rebuild of the rows from the list would show an order the user did not choose.

I count instead. `entryOfRow` starts at the first entry of the record and steps to its next entry for each row above that shows the same record. For the example, row 2 has one such row above it, so A resolves to entry 2, while B still resolves to entry 1. Exchanging those two gives A, A, B in the list, which matches the rows. A record with one entry resolves as it does now, because no later entry is ever found.

A shorter way would be to use the row number as the list index. That is right only while the window shows the complete list in list order. The present code searches by pointer and so does not demand this, and I do not want to add that demand. Counting gives the row number when rows and list are in step, and still gives a sensible entry when the rows are in another order.

The counting needs an answer for a record with more rows than entries. `entryOfRow` then stops at the last entry it found, so a record with a single entry and two rows can still be moved, as today. If the list does not hold the record at all, the first search already gives `size()`, the further search gives `size()` too, and the existing check in `moveSelected` returns false before anything changes.

In `DeleteSelectedListItems`, `first` is the index of the first selected row, taken before any row is erased. The inner loop then erases other rows that show the same record, and some of them may lie above `first`. Each of those shifts the remaining rows up by one, but `first` is only cut to the last row at the end and never follows the shift.

With rows A, B, A, C, D and only row 2 selected, `first` is 2. Rows 2 and 0 go, which leaves B, C, D, and index 2 selects D. The row that followed the deleted one is C, at index 1. The new code starts `place` at 2 and lowers it once, for row 0, so C is selected and focused. The result is 2 deleted rows either way.

There is a choice of meaning here, since row 0 is also a deleted row and one could select B in its place. I keep to the first selected row, because that is what `first` measures today and it is where the user was working. With nothing selected, `place` starts at 0, so the first row is still selected and focused. With no rows left it becomes -1 and nothing is selected.

Correcting `first` inside the present nested loops would be possible, but those loops have another awkward property: `RemoveListObject` destroys the record while its rows still hold the pointer, and the rows are erased afterwards. I prefer to collect the selected records in a set, erase the rows in one pass from the bottom, and only then take the records out of the list and destroy them. No row then points at a destroyed record at any moment, and the shift of `place` is a single comparison.

A selected row without a record needs care in that pass. Today it is erased alone, because the inner loop does not run for a null pointer. If null entered the set, every other empty row would be erased with it. The collection therefore skips null pointers, and a selected empty row is erased because it is selected.

Removing several records at once would need the rule of one owner per record a third time, as `DeleteListObjects` and `RemoveListObject` each have their own version. I put it into `takeRecords`: the first entry of a record hands it over, later entries release it, and the index stays where it is after a `take`, because the next entry moves into that place. All three deletion helpers then use it. Records are destroyed once their entries are out of the list, which for `DeleteListObjects` means after the list is empty instead of between the `take` calls. `RemoveListObject` still refuses a null pointer and still returns whether an entry held the object.

None of this needs a new declaration for callers. The model that owns the rows passes the same rows and list to the move and delete helpers and uses their results directly, so the signatures and the meaning of the return values stay. The comment at the top of the file should also say how a row is matched to an entry, since that is now a rule the helpers rely on.

Tests should pin down the move of row 2 in A, B, A and compare rows and list entry by entry, and do the same for moving row 0 down, which should give B, A, A in both. For deletion, the A, B, A, C, D case should leave B, C, D in rows and list, return 2 and select C. A case with two empty rows, one of them selected, should keep the other one. A test list with repeated records has to be emptied through these helpers, because destroying it directly would delete a record twice.

@@ -2,14 +2,17 @@
  * Implements the rows of a list window and the helpers that change rows and record list together.
  * The list owns the records and the rows hold plain pointers to them, so each helper that deletes
  * a record through the rows also drops the rows that showed it. One record may stand in several
- * entries of a list; deletion then lets a single owner destroy it and releases the others. Copying
- * goes through the archive form in memory, which gives the destination records of its own.
+ * entries of a list; deletion then lets a single owner destroy it and releases the others. A row
+ * stands for one entry only: the second row that shows a record stands for its second entry, and
+ * so on. Copying goes through the archive form in memory, which gives the destination records of
+ * its own.
  */
 #include "desktop/common/core/ObjectLists.h"
 
 #include "platform/MemoryFile.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace pm {
 
@@ -91,37 +94,48 @@
     return rows;
 }
 
+using RecordSet = std::unordered_set<const ArchiveObject *>;
+
+// Takes every entry that holds one of `records` out of the list. A record held twice is handed
+// over once: its first entry owns it, the others only let go. The records live until the caller
+// drops the result.
+static std::vector<std::unique_ptr<ArchiveObject>> takeRecords(ObjectListAccess &list,
+                                                               const RecordSet &records)
+{
+    std::vector<std::unique_ptr<ArchiveObject>> owned;
+    RecordSet seen;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (records.count(list.at(i)) == 0) {
+            ++i;
+            continue;
+        }
+        // i stays, because take moves the next entry into that place.
+        std::unique_ptr<ArchiveObject> taken = list.take(i);
+        if (seen.insert(taken.get()).second)
+            owned.push_back(std::move(taken));
+        else
+            (void)taken.release();
+    }
+    return owned;
+}
+
 void DeleteListObjects(ObjectListAccess &list)
 {
-    // A record held twice is deleted once: the first entry owns it, the
-    // others only let go.
-    std::unordered_set<const ArchiveObject *> deleted;
-    while (list.size() > 0) {
-        std::unique_ptr<ArchiveObject> object = list.take(0);
-        // insert reports false for an address seen before; its record was deleted in an earlier
-        // round, so the pointer is released instead of deleted again.
-        if (!deleted.insert(object.get()).second)
-            (void)object.release();
-    }
+    RecordSet records;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        records.insert(list.at(i));
+    takeRecords(list, records).clear();
 }
 
 bool RemoveListObject(ObjectListAccess &list, const ArchiveObject *object)
 {
     if (object == nullptr)
         return false;
-    std::unique_ptr<ArchiveObject> owned;
-    // The search goes on at i, not i + 1, because take moves the next entry into that place. For
-    // A, B, A it takes entry 0, then finds the second A at 1 and leaves B.
-    for (std::size_t i = list.find(object); i < list.size(); i = list.find(object, i)) {
-        std::unique_ptr<ArchiveObject> taken = list.take(i);
-        if (owned)
-            (void)taken.release();
-        else
-            owned = std::move(taken);
-    }
+    const auto owned = takeRecords(list, RecordSet{object});
     // The record lives until `owned` goes out of scope here; after the call the caller's `object`
     // must not be followed.
-    return owned != nullptr;
+    return !owned.empty();
 }
 
 void InsertCallbackListItem(ListRows &rows, ArchiveObject *object, int index)
@@ -139,6 +153,24 @@
     return rows.count();
 }
 
+// The list entry that `row` stands for: for each row above that shows the same record, one entry
+// of the record is passed over. A record with fewer entries than rows gives its last entry; one
+// that the list does not hold gives size().
+static std::size_t entryOfRow(const ListRows &rows, const ObjectListAccess &list, int row)
+{
+    const ArchiveObject *object = rows.data(row);
+    std::size_t entry = list.find(object);
+    for (int above = 0; above < row; ++above) {
+        if (rows.data(above) != object)
+            continue;
+        const std::size_t next = list.find(object, entry + 1);
+        if (next == list.size())
+            break;
+        entry = next;
+    }
+    return entry;
+}
+
 // Everything is checked before the first change, so a false result leaves rows and list as they
 // were. The step is -1 for up and 1 for down.
 static bool moveSelected(ListRows &rows, ObjectListAccess &list, int step)
@@ -151,8 +183,9 @@
         return false;
     ArchiveObject *moved = rows.data(from);
     ArchiveObject *other = rows.data(to);
-    const std::size_t a = list.find(moved);
-    const std::size_t b = list.find(other);
+    // For A, B, A and row 2 this is the second A at 2, not the first one at 0.
+    const std::size_t a = entryOfRow(rows, list, from);
+    const std::size_t b = entryOfRow(rows, list, to);
     // Rows that show records outside the list are a fault of the owner.
     if (a == list.size() || b == list.size())
         return false;
@@ -179,33 +212,34 @@
 
 int DeleteSelectedListItems(ListRows &rows, ObjectListAccess &list)
 {
-    int first = 0;
+    RecordSet records;
+    for (int row : rows.selectedRows()) {
+        // A selected row without a record goes alone and takes no other empty row with it.
+        if (rows.data(row) != nullptr)
+            records.insert(rows.data(row));
+    }
+    // The first row when none is selected.
+    int place = std::max(rows.firstSelected(), 0);
     int deleted = 0;
-    if (rows.selectedCount() > 0) {
-        first = rows.firstSelected();
-        // Asks for the first selected row again each time, since erasing shifts the rows and may
-        // remove further selected ones.
-        for (int row = rows.firstSelected(); row >= 0; row = rows.firstSelected()) {
-            ArchiveObject *object = rows.data(row);
-            RemoveListObject(list, object);
-            rows.erase(row);
-            ++deleted;
-            // Another row that showed the record would point at nothing now.
-            for (int other = rows.count() - 1; object != nullptr && other >= 0; --other) {
-                if (rows.data(other) == object) {
-                    rows.erase(other);
-                    ++deleted;
-                }
-            }
-        }
-    }
-    // With B and C deleted from A, B, C, D, first is 1 and D gets selected. With only the last of
+    // Goes from the last row up, so that erasing shifts no row that is still to be checked.
+    for (int row = rows.count() - 1; row >= 0; --row) {
+        if (!rows.isSelected(row) && records.count(rows.data(row)) == 0)
+            continue;
+        rows.erase(row);
+        ++deleted;
+        // An unselected row above showed a deleted record; the rows after it move up by one.
+        if (row < place)
+            --place;
+    }
+    // The records go after the rows, so no row ever points at a destroyed one.
+    takeRecords(list, records).clear();
+    // With B and C deleted from A, B, C, D, place is 1 and D gets selected. With only the last of
     // two rows deleted, 1 is cut to 0. With no rows left it becomes -1, which is not valid, and
     // nothing is selected.
-    first = std::min(first, rows.count() - 1);
-    if (rows.valid(first)) {
-        rows.setSelected(first, true);
-        rows.setFocused(first);
+    place = std::min(place, rows.count() - 1);
+    if (rows.valid(place)) {
+        rows.setSelected(place, true);
+        rows.setFocused(place);
     }
     return deleted;
 }
